In the animation editor, a sprite sheet whose column count has no exact six-decimal stride gets cut wrongly. A stride of 0.166667, meant as six columns, is counted as five, so the sixth cell comes from the start of the second row and later cells are shifted too. Rows are miscounted the same way. A stride that is one nth of the sheet, rounded to six decimals, should count as n cells, and its last cell should end at the sheet's edge. Strides that do not divide the sheet, such as 0.3, should keep their present counts and rectangles.

ComputeSheetCounts takes the floor of 1.0f divided by each stride. That is right when the stride is a little below the intended fraction, but wrong when it is a little above, because the quotient then falls just short of the whole number and floor drops a full column or row. The strides field is formatted with "%6f", which prints six decimals, so the value a user sees and types for one sixth is 0.166667. That value is above one sixth, and the count comes out one too low.

The damage goes beyond the count. SheetCell divides the cell number by sheetColumns to find the row and takes the remainder as the column, so one missing column shifts every cell from the last one of the first row onwards. With both strides at 0.166667, the quotient is about 5.99999 and sheetColumns is 5. SheetCell(5) therefore lands on column 0, row 1, with TexMin about (0, 0.666666) and TexMax about (0.166667, 0.833333). The intended cell is column 5, row 0, and the sheet's sixth column is never reached. With the new lines the count is 6, TexMin is about (0.833333, 0.833333) and TexMax is (1, 1).

Rounding the quotient to the nearest integer everywhere would be shorter, but it breaks strides that really leave a remainder. A stride of 0.4 gives 2.5, which std::round turns into 3 although only two whole cells fit. So CellCount takes the nearest whole number only when the stride exceeds one nth by no more than the rounding of the field, and falls back to floor otherwise. For 0.4 the excess over one third is far too large, so the count stays 2. For 0.3 the nearest whole number is 3, which is also the floor, so it stays 3.

I compare the strides rather than adding a small constant to the quotient. An error of half the sixth decimal in the stride grows with the square of the count once it is turned into a quotient, so a constant that suits six columns would be too small for a hundred. On the stride itself the error is the same for every count. The limit is 0.6e-6, slightly more than half of the sixth decimal, because a stride such as 0.007813 for 128 columns sits right at the half and float rounding could push it just past.

Correcting the count alone would leave the rectangles slightly off. Six strides of 0.166667 come to about 1.000002, so the last column would reach past the right edge and the bottom row would start slightly below 0. CellSize therefore returns one nth when the stride is that fraction's rounded form, and the stride itself in all other cases. This also helps on the low side: with 0.333333 the third column ends at about 0.999999 today and at 1 afterwards.

I considered writing the corrected stride back into animationStrides inside ComputeSheetCounts. That would make a function that only derives counts change the value the user entered, so I prefer to apply the correction where the value is read. SheetCell stays const and still raises a column count of 0 to 1.

Strides that are already the closest float to one nth, such as 0.125 or 0.25, keep their cell size, since dividing 1.0f by the whole count gives the same float. The lower limit of the field is affected: 0.001 as a float is slightly above one thousandth, so its count goes from 999 to 1000, which is the same mistake at another size. A stride above 1 still counts as 0.

Tests already call ComputeSheetCounts and SheetCell directly on the window, so the new cases fit there. They should pin 0.166667 giving 6 columns and 6 rows, SheetCell(5) in the top right corner, and SheetCell(35) ending at the bottom right with its lower edge at 0. Counts for 0.3 and 0.4 should remain 3 and 2, with rectangles still built from the stride as entered, so that the tolerance does not spread to uneven sheets.

@@ -37,6 +37,28 @@
         // Width of the label column; every editor row puts its widget at this x.
         constexpr float s_LabelColumn = 80.0f;
 
+        // How far a stride may lie from one nth of the sheet and still mean it: slightly more than
+        // half of the sixth decimal, the last one the strides field shows.
+        constexpr float s_StrideRounding = 0.6e-6f;
+
+        // How many cells of the stride fit across the sheet. A stride rounded up from one nth
+        // still counts n cells. Example: 0.166667 gives 6, though 1 / 0.166667 is just below 6.
+        uint32_t CellCount(float stride)
+        {
+            const float nearest = std::round(1.0f / stride);
+            if (stride - 1.0f / nearest <= s_StrideRounding)
+                return static_cast<uint32_t>(nearest);
+            return static_cast<uint32_t>(std::floor(1.0f / stride));
+        }
+
+        // The size of one cell: exactly one nth of the sheet for a stride that is its rounded
+        // form, so that the last cell ends at the edge; any other stride as it is.
+        float CellSize(float stride)
+        {
+            const float exact = 1.0f / static_cast<float>(CellCount(stride));
+            return std::abs(stride - exact) <= s_StrideRounding ? exact : stride;
+        }
+
         // The ids and names of the groups, taken before a walk whose menus
         // may take a group out of the map or rename it.
         std::vector<std::pair<AnimationGroupID, std::string>> Groups()
@@ -131,17 +153,21 @@
         const auto column = static_cast<float>(n % columns);
         const auto row = static_cast<float>(n / columns);
         Vantor::AnimationFrame frame;
-        frame.TexMin = {column * animationStrides[0], 1.0f - (row + 1.0f) * animationStrides[1]};
-        frame.TexMax = {(column + 1.0f) * animationStrides[0], 1.0f - row * animationStrides[1]};
+        // The strides are read through CellSize, so their rounding does not add up along the
+        // sheet.
+        const float width = CellSize(animationStrides[0]);
+        const float height = CellSize(animationStrides[1]);
+        frame.TexMin = {column * width, 1.0f - (row + 1.0f) * height};
+        frame.TexMax = {(column + 1.0f) * width, 1.0f - row * height};
         return frame;
     }
 
     void AssetManagerWindow::ComputeSheetCounts()
     {
-        // The counts are how many whole strides fit in the unit texture. Example: a stride of 0.3
-        // gives floor(3.33) = 3.
-        sheetColumns = static_cast<uint32_t>(std::floor(1.0f / animationStrides[0]));
-        sheetRows = static_cast<uint32_t>(std::floor(1.0f / animationStrides[1]));
+        // The counts are how many whole strides fit in the unit texture, apart from the rounding
+        // of the strides. Example: a stride of 0.3 gives floor(3.33) = 3.
+        sheetColumns = CellCount(animationStrides[0]);
+        sheetRows = CellCount(animationStrides[1]);
         sheetCountsComputed = true;
     }
 
@@ -401,7 +427,8 @@
         // Counts are worked out lazily on first use, then again whenever a stride is dragged.
         if (!sheetCountsComputed)
             ComputeSheetCounts();
-        // Strides are clamped from 0.001 to 1, so at least one column and row fit.
+        // Strides are clamped from 0.001 to 1, so at least one column and row fit. The format
+        // shows six decimals, the rounding that s_StrideRounding allows for.
         if (LabelledDragScalarN(ICON_F008 " Strides ", "##animationstrides", ImVec2(s_LabelColumn, 0.0f),
                                 animationStrides, 0.001f, 0.001f, 1.0f, "%6f"))
             ComputeSheetCounts();
